An embedded profile's description can contain any Unicode text, but profileDescription returns only one byte per character. Accented letters come out as bytes that are not valid UTF-8, and characters from other scripts are lost, so the printed name is wrong for many non-English profiles. Return the description as UTF-8. Malformed text must still give valid UTF-8, with U+FFFD standing for whatever is not a character, and a leading byte order mark should not appear in the result. Plain ASCII descriptions must come back exactly as they do today, and a missing description stays empty.

The weakness is in how profileDescription asks lcms2 for the text. It calls cmsGetProfileInfoASCII twice, once with a null buffer to learn the length and once to fill a std::string of that length. That function delivers one char per character, so whatever lies outside ASCII is damaged before our code sees it. Nothing later in the function can repair that.

ICC descriptions are not limited to ASCII. A version 4 profile stores them as multi-localized Unicode, and version 2 profiles made by localized tools carry such text too. The "en" and "US" arguments only express a preference. When a profile has no English entry, lcms2 falls back to one it does have, so a Japanese or French description is an ordinary result here.

Take a profile described as "Épreuve". The first letter is U+00C9, and the present call most likely returns the single byte 0xC9 followed by "preuve", seven bytes in all. In UTF-8, 0xC9 announces a two-byte sequence and 'p' cannot continue it, so the string is invalid. With the new code the letter becomes 0xC3 0x89, and the result is eight bytes of valid UTF-8 that read as intended.

For a character such as U+5199 the loss is complete. Depending on the lcms2 version, the ASCII call probably gives either a question mark or the low byte 0x99, and neither can be turned back into the original. The new code produces 0xE5 0x86 0x99. The command-line info output prints this description directly, so the damage reaches the user.

The fix is to request the wide form with cmsGetProfileInfo and do the encoding here. Newer lcms2 releases also offer a UTF-8 variant, but I do not know which minimum version the build accepts, and depending on it could break an older installation. The wide function has been part of the lcms2 API for much longer. The standard library's own wide conversions are either locale-dependent or deprecated, so a small encoder is the more predictable choice.

The two functions count differently, and this is the easiest thing to get wrong. The ASCII call counts chars, while cmsGetProfileInfo takes and returns sizes in bytes, terminator included. The test for an absent description therefore changes from n <= 1 to bytes <= sizeof(wchar_t). The wide string gets bytes / sizeof(wchar_t) elements, and the second call receives the size computed from the string itself, so the size it is told always matches the storage.

wchar_t brings its own edge case. It has 16 bits on Windows and 32 bits on the other usual platforms, while the profile stores UTF-16. On a 16-bit platform a character above U+FFFF has to arrive as a surrogate pair, and some lcms2 versions may pass the two halves through separately even where wchar_t is wider. The conversion therefore joins a high surrogate with a low one that follows it, and equally accepts a code point that arrives whole.

As an example, the units 0xD83D and 0xDCF7 combine to U+1F4F7, which is encoded as 0xF0 0x9F 0x93 0xB7. If lcms2 has already joined them, the loop sees 0x1F4F7 directly and writes the same four bytes. The caller gets one answer regardless of the platform or the library version.

Profiles come from arbitrary files, so the text can be malformed as well. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 encoding, and neither does a value above U+10FFFF. Each such unit becomes U+FFFD. I prefer that to dropping it, because a visible mark shows that something was there, and to returning an empty string, because the rest of the name is usually still useful.

One consequence deserves attention. The plain text field of a version 2 profile is meant to be 7-bit, but some writers put high bytes in it anyway. On a platform with signed char, lcms2 may widen such a byte to a value far outside Unicode, which then turns into U+FFFD where the raw byte used to pass through. The encoding of those bytes is unknown, so I accept the replacement mark rather than guess at a code page.

A leading U+FEFF is skipped, because some writers put a byte order mark at the start of the string although the format does not need one. If it were kept, a description consisting of only that mark would be non-empty yet invisible. Elsewhere in the text the same code point is left alone, since there it is not acting as a byte order mark.

The existing clean-up keeps its meaning. The present code cuts the text at the first null, and passing wide.c_str() as a std::wstring_view does the same, because the view ends at the first null. The loop that removes trailing bytes up to ' ' can stay as it is. In UTF-8 every byte of a multi-byte character is at least 0x80, so comparing as unsigned char can never cut into one.

For a plain ASCII name nothing changes. "Adobe RGB (1998)" goes through the c < 0x80 branch for each character and returns the same sixteen bytes. A profile that cannot be opened still returns an empty string before any text is requested, and one without a description returns empty at the size check. The signature stays std::string, so callers need no change.

A test should write descriptions into a small profile and compare exact bytes: an ASCII name with trailing blanks, "Épreuve", one character such as U+5199, and one above U+FFFF. A lone surrogate between two ASCII letters should give those letters around 0xEF 0xBF 0xBD, provided lcms2 lets the surrogate through. A leading U+FEFF before a normal name should give just the name. Together these cover the branches of the encoder and the cases where the input is not well formed.

@@ -5,12 +5,17 @@
  * lcms2 close functions, so every return path frees them. layoutOf() maps the buffer's pixel
  * format to the lcms2 input and output layouts, the colour space the profile must have and whether
  * a new buffer is needed, and convertToSrgb() refuses any mismatch before touching a pixel.
+ * profileDescription() reads the description as wide text and returns it as UTF-8, so names in
+ * any script survive; malformed text still gives valid UTF-8.
  */
 #include "photo/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -27,6 +32,19 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Code points with a part of their own when a description is turned into UTF-8.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a unit that is no character
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 Profile open(std::span<const std::uint8_t> icc) {
   // An ICC profile is at least its 128-byte header plus the 4-byte tag count, so shorter input is
@@ -48,6 +66,49 @@
     default:
       return ProfileSpace::Other;
   }
+}
+
+// Appends one code point to text as one to four UTF-8 bytes. c must be a valid code point and no
+// surrogate; utf8FromWide sees to that.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Wide text from lcms2 as UTF-8. Depending on the width of wchar_t and the lcms2 version, a
+// character above U+FFFF arrives whole or as a surrogate pair, and both give the same bytes. A
+// lone surrogate or a value beyond Unicode becomes U+FFFD; a leading byte order mark is skipped.
+// Example: the units D83D DCF7 are U+1F4F7 and give the bytes F0 9F 93 B7.
+std::string utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    if (i == 0 && c == kByteOrderMark) continue;
+    if (isHighSurrogate(c) && i + 1 < wide.size() &&
+        isLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint) {
+      c = kReplacement;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // The lcms2 layout of a pixel format and the colour space it needs; 0 for formats that are
@@ -94,12 +155,17 @@
 std::string profileDescription(std::span<const std::uint8_t> icc) {
   const Profile p = open(icc);
   if (!p) return {};
-  const cmsUInt32Number n =
-      cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-  if (n <= 1) return {};
-  std::string text(n, '\0');
-  cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text.data(), n);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  // The ASCII variant of this call has one byte per character and loses the rest, so the wide one
+  // is used. It counts in bytes, terminator included: a terminator alone is no description.
+  const cmsUInt32Number bytes =
+      cmsGetProfileInfo(p.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  if (bytes <= sizeof(wchar_t)) return {};
+  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+  cmsGetProfileInfo(p.get(), cmsInfoDescription, "en", "US", wide.data(),
+                    static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+  // Going through c_str() ends the text at its first null.
+  std::string text = utf8FromWide(wide.c_str());
+  // Bytes of a multi-byte character are all 0x80 or more, so this trims only whole characters.
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
 }
